When a run does not fit in the active head block, AllocateVertices moves spare blocks to the active list one after another until one is large enough. Blocks that were too small end up active with nothing carved from them, and they are out of reach until the next rewind. A later, smaller run can then force a new heap block in the middle of a frame although an empty one exists. Spare blocks that cannot hold the requested run should stay on the spare list, available to later runs. The order in which spare blocks are considered should stay the same.

AllocateVertices only ever carves from the head of the active list. When the count does not fit there, the loop pops the front of the spare list, resets its current pointer, pushes it as the new active head and tries again. The size of the spare block is not looked at before the move. If it turns out to be too small, the next pass pushes another block in front of it, and from then on it is an empty block buried in the active list.

A buried block cannot serve anything until RewindVertexBlocks puts it back on the spare list, because nothing in AllocateVertices looks past the head. The comment in the loop accepts that the tail of a replaced head stays unused, which is a fair price for cheap carving. Losing whole blocks that were never carved from is different: it costs as much memory as the block holds, and it can lead to a call to new during a frame, which the spare list is there to avoid.

Suppose the head is full and the spare list holds a block of 30000 followed by one of 200000. Runs of 100000, 100000 and 20000 are requested. Today the first request moves the 30000 block to the active list, finds it too small, and then carves from the 200000 block. The second request fills that block. The third finds the head full and the spare list empty, so it creates a block of 40000, while the 30000 block sits empty in the active list. With the new selection, the first request passes over the 30000 block and takes the 200000 one, the second fills it, and the third takes the 30000 block without any new allocation.

The loss is larger when no spare block fits. With spare blocks of 30000 and 40000 and a request for 50000, the loop drains both into the active list and then creates a block of 100000 anyway. After the change that request still creates a block of 100000, but both smaller blocks remain spare for runs that come after the new head runs out of room.

I choose the first spare block that fits, in list order, rather than the smallest one that fits. For a given pair of lists, the first fit is exactly the block at which the present loop would stop, so the current call returns the same pointer and only the fate of the skipped blocks differs. A best fit would change which block a run lands in, and callers can observe that order through the returned pointers after a rewind. Searching older active blocks for free tails would also recover space, but it would change where runs land even when no spare block is involved, so I leave that rule alone.

The search compares the count with end minus begin, not end minus current, because a spare block still carries the current pointer from its last use and is only reset when it is taken. Unlinking from the middle of a singly linked list is simplest with a pointer to the link, which also covers the front of the list without a special case. The walk starts at the front each time the head runs out of room, so it can visit the same small blocks repeatedly. The list is probably short, and a run that fits the head never reaches the search.

The remaining effect is on the list contents. GetSpareVertexBlocks can now return blocks in the middle of a frame where it used to return null, and the active list no longer contains the skipped ones. On a rewind, blocks that stayed spare end up behind those pushed back, so the comment about the order needs to say so, and the file comment should state when a spare block becomes active. DeformedVertexCache requests positions and normals with the same vertexCount and only uses the returned pointers, so it needs no change.

A test should create a 30000 block and then a 200000 block, rewind, fill the first block and request 100000. It should expect the start of the larger block and find the 30000 block still spare. After another 100000, a request for 20000 should return the start of the 30000 block and leave the spare list empty. A second case should request more than any spare block holds and check that the spare list is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands out runs of vertices by moving a pointer through large blocks, so a run costs little and
  * is not freed on its own. Blocks sit on an active list, whose head is carved from, or on a spare
- * list awaiting reuse. A rewind empties the active list down to the first block, after which
- * earlier runs may be handed out again.
+ * list awaiting reuse. A spare block becomes active only for a run that it can hold. A rewind
+ * empties the active list down to the first block, after which earlier runs may be handed out
+ * again.
  */
 #include "effects/animation/VertexBlocks.h"
 
@@ -64,32 +65,41 @@
     return block;
 }
 
+// Empties the first spare block that can hold count vertices and makes it the active head. Returns
+// null if there is none. Blocks that are too small stay spare, for smaller runs later on.
+VertexBlock* ReuseSpareBlock(int count)
+{
+    VertexBlockLists& lists = Lists();
+    for (VertexBlock** link = &lists.spare; *link; link = &(*link)->next) {
+        VertexBlock* block = *link;
+        // The whole block counts, since current is left over from before the rewind.
+        if (block->end - block->begin < count)
+            continue;
+        *link = block->next;
+        block->current = block->begin;
+        block->next = lists.active;
+        lists.active = block;
+        return block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Vector3* AllocateVertices(int count)
 {
-    VertexBlockLists& lists = Lists();
-    for (;;) {
-        VertexBlock& block = *lists.active;
-        // When the count does not fit, another block becomes the head and this one's tail stays
-        // unused until the next rewind.
-        if (block.end - block.current >= count) {
-            Vector3* out = block.current;
-            block.current += count;
-            return out;
-        }
-        if (!lists.spare)
-            break;
-        VertexBlock* reused = lists.spare;
-        lists.spare = reused->next;
-        reused->current = reused->begin;
-        reused->next = lists.active;
-        lists.active = reused;
+    VertexBlock* block = Lists().active;
+    // When the count does not fit, another block becomes the head and this one's tail stays
+    // unused until the next rewind.
+    if (block->end - block->current < count) {
+        block = ReuseSpareBlock(count);
+        // A count of 20000 makes a block of 40000, a count of 10000 one of 30000.
+        if (!block)
+            block = PushActiveBlock(std::max(2 * count, kMinVertexBlockSize));
     }
-    // A count of 20000 makes a block of 40000, a count of 10000 one of 30000.
-    VertexBlock* block = PushActiveBlock(std::max(2 * count, kMinVertexBlockSize));
+    Vector3* out = block->current;
     block->current += count;
-    return block->begin;
+    return out;
 }
 
 void RewindVertexBlocks()
@@ -98,7 +108,8 @@
     while (lists.active != lists.first) {
         VertexBlock* block = lists.active;
         lists.active = block->next;
-        // Pushing reverses the order: active C, B, first becomes spare B, C, so B is reused first.
+        // Pushing reverses the order: active C, B, first becomes spare B, C, so B is tried first.
+        // Blocks that stayed spare come after them.
         block->next = lists.spare;
         lists.spare = block;
     }
